The selector parser spells out its symbol and name lookups by hand. In the complex-selector loop, the combinators `>`, `+` and `~` each have a branch that differs only in the symbol and the combinator, and each branch repeats the symbol inside its error text. A later check then works out again whether a symbol was read. The four `:nth-*()` names go through a similar if-chain. Please remove this repetition, so that each symbol or name is paired with its meaning once. Accepted selectors, matches and error messages must stay exactly as they are.

The loop that reads a complex selector first skips white space, then looks at the next token and decides which combinator joins the next compound. For `>`, `+` and `~` it has three branches of the same shape: test the delimiter, set `comb`, and set `after` to a text such as " after '>'". Only the symbol and the `Combinator` value differ. The symbol is written twice in each branch, once for the test and once in the text, and nothing keeps those two in step.

After the chain, the loop asks a second question: if `comb` is not `Combinator::descendant`, it advances `pos` and skips white space. That test is correct, but it recovers something the chain already knew, namely whether a symbol token was found. The consumption of the symbol is therefore separated from its recognition, and a reader has to connect the two through the value of `comb`. I would rather have recognition and consumption happen together.

The `:nth-*()` code has the same weakness in another form. It declares `kind` without a value, then compares `name` with four strings and assigns one of four `SimpleKind` values, with a final branch for unsupported names. This is a plain mapping from a name to a kind, written as control flow. Nothing in the four name branches does anything except the assignment, so a table says the same thing more directly.

I move the three symbols into a member function, `explicit_combinator`, with a small table of pairs. It compares the current token with each symbol; on a hit it sets the combinator and the context text, consumes the symbol and the white space after it, and returns true. On a miss it returns false and touches neither `pos` nor its two output parameters. The caller starts `comb` at `Combinator::descendant`, so a miss already leaves the right value for the white-space case.

The loop then needs one condition for stopping: no explicit combinator was read, and it is not the case that white space was skipped and a compound starts here. The order stays as it is. The explicit symbols are tried first, and white space before `>` does not make a descendant combinator, because `starts_compound` does not accept `>`. The short-circuit of the condition keeps that order, and `starts_compound(peek())` is evaluated only when the function has left `pos` alone, so it sees the same token that the present code holds in `t`.

Take "a > b" after `a` has been read. Today `ws` is true, the token is `>`, `comb` becomes `Combinator::child`, `after` becomes " after '>'", and the later check moves past `>` and the space. With the new code, `explicit_combinator` matches the first pair, produces the same two values and stops at the same token, `b`. For "a b", the present code reaches the white-space branch and sets `Combinator::descendant`. The new function returns false, `comb` keeps that initial value, and the loop goes on because `ws` is true and `b` starts a compound. For "a, b" both forms break at the comma.

The context text also has a fourth spelling: the list parser sets `context` to " after ','" once it has passed a comma. Since `explicit_combinator` has to build its text from the symbol anyway, I put that in a small helper, `after_symbol`, and use it for the comma too. For ',' it returns exactly " after ','", and for '~' exactly " after '~'". These strings are passed on as context and probably end up in the message about a missing selector, so the leading space and the quotes have to stay as they are.

For the nth names I keep the table local to the function and look it up with `std::find_if`. A miss still takes the same `fail` call with "unsupported pseudo-class " and `shown`, before any argument is read. A hit passes the kind from the table to `simple`. With `name` equal to "nth-last-child", the present chain picks `SimpleKind::nth_last_child` in its second branch, and the table yields the same kind from its second entry. The comparison is on the whole name, so one name being close to another cannot cause a wrong hit.

I considered one shared lookup template for both tables, but I leave it out. The combinator lookup compares tokens and consumes input, while the nth lookup compares strings and reports an error, so a common function would need enough parameters to hide both. Two short tables beside their use are easier to read, and they make the pairs visible at a glance.

Callers use `parse_selector` and receive either a selector or a message, so tests should pin both. Useful cases are each combinator with and without surrounding white space, a missing compound after each of `>`, `+`, `~` and the comma with its exact message, and a descendant selector with trailing white space. Each of the four nth names should also be matched against siblings of mixed types, so that a swapped kind shows up, together with one unsupported functional name.

@@ -96,6 +96,11 @@
     return s;
 }
 
+// The context of an error right after symbol c, as Parser::compound takes it.
+std::string after_symbol(char c) {
+    return std::string(" after '") + c + "'";
+}
+
 bool is_delim(const Token& t, char32_t c) {
     return t.type == TokenType::delim && t.delim == c;
 }
@@ -197,8 +202,26 @@
             }
             ++pos;
             skip_ws();
-            context = " after ','";
-        }
+            context = after_symbol(',');
+        }
+    }
+
+    // A combinator with a symbol of its own, consumed with the white space after it; false, with
+    // nothing consumed or set, when the next token is none.
+    bool explicit_combinator(Combinator& comb, std::string& after) {
+        static constexpr std::pair<char, Combinator> SYMBOLS[] = {{'>', Combinator::child},
+                                                                  {'+', Combinator::next_sibling},
+                                                                  {'~', Combinator::subsequent_sibling}};
+        for (const auto& [ch, combinator] : SYMBOLS) {
+            if (is_delim(peek(), static_cast<char32_t>(ch))) {
+                comb = combinator;
+                after = after_symbol(ch);
+                ++pos;
+                skip_ws();
+                return true;
+            }
+        }
+        return false;
     }
 
     // White space alone becomes a descendant combinator only when a compound follows; before '>',
@@ -212,28 +235,10 @@
         }
         for (;;) {
             bool ws = skip_ws();
-            const Token& t = peek();
-            Combinator comb;
+            Combinator comb = Combinator::descendant;
             std::string after;
-            if (is_delim(t, '>')) {
-                comb = Combinator::child;
-                after = " after '>'";
-            } else if (is_delim(t, '+')) {
-                comb = Combinator::next_sibling;
-                after = " after '+'";
-            } else if (is_delim(t, '~')) {
-                comb = Combinator::subsequent_sibling;
-                after = " after '~'";
-            } else if (ws && starts_compound(t)) {
-                comb = Combinator::descendant;
-            } else {
+            if (!explicit_combinator(comb, after) && !(ws && starts_compound(peek()))) {
                 break;
-            }
-            // An explicit combinator is a token of its own; the descendant one was already
-            // consumed as white space.
-            if (comb != Combinator::descendant) {
-                ++pos;
-                skip_ws();
             }
             c.compounds.emplace_back();
             c.compounds.back().combinator = comb;
@@ -451,19 +456,17 @@
 
     // :nth-child( An+B ) and its kin, after the "(".
     bool nth_pseudo_class(const std::string& name, const std::string& shown, Compound& out) {
-        SimpleKind kind;
-        if (name == "nth-child") {
-            kind = SimpleKind::nth_child;
-        } else if (name == "nth-last-child") {
-            kind = SimpleKind::nth_last_child;
-        } else if (name == "nth-of-type") {
-            kind = SimpleKind::nth_of_type;
-        } else if (name == "nth-last-of-type") {
-            kind = SimpleKind::nth_last_of_type;
-        } else {
+        static constexpr std::pair<std::string_view, SimpleKind> KINDS[] = {
+            {"nth-child", SimpleKind::nth_child},
+            {"nth-last-child", SimpleKind::nth_last_child},
+            {"nth-of-type", SimpleKind::nth_of_type},
+            {"nth-last-of-type", SimpleKind::nth_last_of_type}};
+        const auto* found = std::find_if(std::begin(KINDS), std::end(KINDS),
+                                         [&](const auto& entry) { return name == entry.first; });
+        if (found == std::end(KINDS)) {
             return fail("unsupported pseudo-class " + shown);
         }
-        Simple s = simple(kind);
+        Simple s = simple(found->second);
         // an_plus_b sets no error text itself, so this message covers every form it rejects.
         if (!an_plus_b(s.a, s.b)) {
             return fail(shown + " takes an argument of the form An+B");
